TagPrefetcher lists a folder once, when it begins with it, and keeps that list for as long as the questions stay in the folder. Music files that are copied in afterwards are missing from the list, so none of them is read ahead and the asking thread has to read each one itself. After a large copy that is slow. A question for a tagged, non-hidden file that has come in since should bring the folder's list up to date, so that the new files after it can be read ahead too. Titles already read ahead should not be lost, and the answers must stay the same.

EnterFolder does two things today. When the folder differs from lastFolder_, it remembers the new one and drops shared_->folder. When the folder is the same, it returns at once if shared_->folder is set, and calls ListFolder otherwise. So a folder is listed once, at the second question in a row for it, and the list then stays until a question for another folder comes. Nothing in this function ever compares the list with what is in the folder now.

That matters when files arrive while the program stays in the folder. A name that came later is not in places, so it has no Entry, and without an Entry no thread can read it ahead. Title then probably falls back to ReadTitle on the asking thread. The answer is right, but the asking thread does all the work, and that is what this class exists to avoid.

The natural trigger is the question itself. If a file is asked for that the list does not have, although the list should have it, the list is out of date. I prefer this to checking the folder's modification time at every question, because that would cost a system call even when nothing has changed. A lookup in places costs almost nothing, and a known name leaves EnterFolder right after it.

EnterFolder therefore needs the file's name as well as its folder. The header fixes its parameter as one string_view called path, so I pass the whole path and split it inside. Title calls it only when a slash has been found, so rfind always succeeds there. The comparison with lastFolder_ works on the folder part as before, and the first question for another folder still only drops the old list.

Not every unknown name means that the list is out of date. ListFolder keeps only names whose extension is in extensions_, and platform::ListFolder leaves out dot files. A question for cover.jpg or .hidden.mp3 would otherwise list the folder again every time, without ever finding the name. The small helper BelongsInList states this rule once, and ListFolder uses it too, so that the two places cannot drift apart. For the names it gets there, the additional dot test changes nothing. StampOfFile then rules out files that are gone and anything that is no regular file.

Listing can also fail, for example when a share has just disappeared. ListFolder then returns a Folder without entries, and putting that in place of a good list would throw away everything read ahead. So if the new list does not contain the asked name either, the older one stays. In a folder that can be entered but not read, each question for a tagged file tries to list it again, but such an attempt should fail quickly.

Replacing the list must not waste finished work. Under the mutex I go through the older entries and move the title and stamp of every kRead entry to the entry of the same name in the new list. Entries that are kBeingRead are left alone, because their title and stamp belong to the reading thread until it is done. The stamps travel with the titles, so a file that has changed since can still be recognised. The local pointer older is declared before the lock, so if it is the last owner, the old list is freed only after the mutex has been released.

For the files in progress, ReadAhead gets a second step. After marking its batch kRead, the thread checks whether shared.folder is another list with the same path, and if so hands its results over. It fills only entries that are kUnread there. A kBeingRead entry in the new list may belong to another thread that writes to it without the lock, so touching it would be a data race. I considered marking such entries kBeingRead in the new list to prevent a second read. But then a list made after leaving the folder and coming back could not be told apart from a renewed one, so I accept that a few files may be read twice.

The starting point for reading ahead also has to be right, because a fresh Folder begins with next at 0. Threads would then read files that the questions may have passed long ago. I set next to the asked place plus 1 plus kOwnShare, and ownShare_ to 0. The asked entry is normally kUnread, so TakeRead takes its ownShare_ == 0 branch and computes the same value. Setting next in EnterFolder as well covers the case where TakeRead does not get that far for this question. The comment in that branch names its reasons, so it now has to mention the new list.

Take a folder that had 40 tagged files when it was listed, and 300 more whose names sort behind them are copied in. At the first new name, the present code finds shared_->folder set and returns, so the list still ends at place 39 and none of the 300 can be read ahead. With the new lines, the name is missing from places, passes BelongsInList and has a stamp, so the folder is listed again with 340 entries. The asked file is at place 40 and next becomes 41 + kOwnShare. The asking thread reads its own share, and the files from there on are left to the threads. For cover.jpg in the same folder, the list stays as it is, now as before.

The cost is at most one successful listing per new file, and one for a whole copy that is complete before the first of its files is asked for. If files trickle in one by one and each is asked for immediately, a very large folder is listed many times. I accept that, since limiting it would need state that the class does not have.

A test should list a folder through two questions, add several tagged files, and check that every title matches ReadTitle, for the old files as well as the new ones. It should also ask for a dot file, a file with another extension and a deleted file in between, and change a file after it may have been read ahead. A run under a thread sanitizer while files are being added would be the best check of the handover in ReadAhead.

@@ -22,6 +22,11 @@
 // A thread ends at the next look into its file. One that has none is not waited for.
 constexpr std::chrono::milliseconds kPartingTime(50);
 
+/// Whether the list of a folder names a file that is called so. Dot files are never listed.
+bool BelongsInList(std::string_view name, const Extensions& extensions) {
+    return !name.starts_with('.') && extensions.contains(ExtensionOf(name));
+}
+
 }  // namespace
 
 TagPrefetcher::TagPrefetcher()
@@ -39,7 +44,7 @@
     std::optional<platform::FileStamp> stamp;
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
-        EnterFolder(std::string_view(path).substr(0, slash));
+        EnterFolder(path);
         // The pointer itself is changed by this thread only.
         if (shared_->folder != nullptr) {
             const auto place =
@@ -53,20 +58,48 @@
     return ReadTitle(path, stamp);
 }
 
-/// Begins with a folder when two questions in a row are for it.
+/// Begins with the folder of a file when two questions in a row are for it. Lists it again when the
+/// file has come into it since.
 void TagPrefetcher::EnterFolder(std::string_view path) {
-    if (path != lastFolder_) {
-        lastFolder_ = path;
+    const std::size_t slash = path.rfind('/');
+    const std::string_view parent = path.substr(0, slash);
+    const std::string_view name = path.substr(slash + 1);
+    if (parent != lastFolder_) {
+        lastFolder_ = parent;
         const std::lock_guard lock(shared_->mutex);
         shared_->folder.reset();
         return;
     }
-    if (shared_->folder != nullptr) {
+    const std::shared_ptr<Folder> older = shared_->folder;
+    if (older != nullptr && (older->places.contains(name) || !BelongsInList(name, extensions_) ||
+                             !StampOfFile(std::string(path)))) {
         return;
     }
-    std::shared_ptr<Folder> folder = ListFolder(lastFolder_);
+    const std::shared_ptr<Folder> folder = ListFolder(lastFolder_);
+    const auto asked = folder->places.find(name);
+    if (older != nullptr && asked == folder->places.end()) {
+        return;  // the folder can no longer be read; the older list is better than none
+    }
     const std::lock_guard lock(shared_->mutex);
-    shared_->folder = std::move(folder);
+    if (older != nullptr) {
+        // What has been read ahead goes along. What is being read follows from ReadAhead.
+        for (Entry& entry : older->entries) {
+            if (entry.state != State::kRead) {
+                continue;
+            }
+            const auto place = folder->places.find(entry.name);
+            if (place != folder->places.end()) {
+                Entry& newer = folder->entries[place->second];
+                newer.title = std::move(entry.title);
+                newer.stamp = entry.stamp;
+                newer.state = State::kRead;
+            }
+        }
+        // Not from the beginning of the folder, which may have been asked through long ago.
+        folder->next = asked->second + 1 + kOwnShare;
+        ownShare_ = 0;
+    }
+    shared_->folder = folder;
 }
 
 /// Takes the title of an entry out if it has been read ahead; moves the range to read ahead.
@@ -79,7 +112,8 @@
     Entry& entry = shared_->folder->entries[place];
     if (entry.state != State::kRead) {
         if (ownShare_ == 0) {
-            // The others have been caught up with, or the questions have jumped to another place.
+            // The others have been caught up with, the questions have jumped to another place, or
+            // the folder has been listed again.
             ownShare_ = kOwnShare;
             shared_->folder->next = place + 1 + kOwnShare;
         } else {
@@ -146,6 +180,23 @@
         for (Entry* entry : taken) {
             entry->state = State::kRead;
         }
+        if (shared.folder != nullptr && shared.folder != folder &&
+            shared.folder->path == folder->path) {
+            // The folder has been listed again meanwhile: the titles belong in the newer list,
+            // except where another thread is at work or has been.
+            for (Entry* entry : taken) {
+                const auto place = shared.folder->places.find(entry->name);
+                if (place == shared.folder->places.end()) {
+                    continue;
+                }
+                Entry& newer = shared.folder->entries[place->second];
+                if (newer.state == State::kUnread) {
+                    newer.title = std::move(entry->title);
+                    newer.stamp = entry->stamp;
+                    newer.state = State::kRead;
+                }
+            }
+        }
     }
 }
 
@@ -155,7 +206,7 @@
     for (const platform::FolderEntry& entry :
          entries.value_or(std::vector<platform::FolderEntry>())) {
         std::string name = platform::Narrow(entry.name);
-        if (extensions_.contains(ExtensionOf(name))) {
+        if (BelongsInList(name, extensions_)) {
             names.push_back(std::move(name));
         }
     }
